Make the process-wide report sink and the standard error output safe when several threads use the engine at once. Today, a report made while another thread sets the process-wide sink can call the new sink with the old context or the reverse, or can call a sink that has just been cleared. Two threads that both fall back to standard error can also run their lines together. A report should see one complete sink setting, and reports on standard error should stay one per line. A sink must still be free to report or to set another sink. Single-threaded behaviour stays as it is.

The process-wide sink lives in three separate globals: g_sink, g_context and g_string_sink. deliver tests g_sink, then reads it again together with g_context for the call, and set_process_sink writes all three one after the other. Nothing orders these reads and writes between threads. The route is no problem here, because t_route is per thread, but the fallback behind it is shared by the whole process. The engine reports from whatever thread called into it, so two callers on two threads are enough to reach this state.

Take a concrete case. The process sink is S1 with context C1, thread A is inside deliver, and thread B calls set_process_sink with S2 and C2. Under the present lines A can load S1 for the call and then load C2 as the context, so S1 receives a pointer that was meant for S2. If B passes a null sink instead, A can pass the null test and then read null for the call itself. Formally all of this is a data race, so even these outcomes are only the likely ones.

The string variant has a wider window. set_report_sink first calls set_process_sink with to_string_sink, which also clears g_string_sink, and only afterwards stores the new string sink. Between those two steps g_sink is to_string_sink while g_string_sink is null, and to_string_sink calls it without a check. The comment on g_string_sink justifies that missing check by an invariant that does not hold during the update. The previous sink that set_report_sink returns is also read before the replacement, so two concurrent setters can both get the same previous value.

Standard error has a smaller fault of the same kind. The line and its newline go out in two stdio calls, and each call is separate as far as other threads are concerned. If two threads both report "bad table name", the output can be "dBASE engine: bad table namedBASE engine: bad table name" followed by two newlines. The header promises that a report is always one line, and this output breaks that promise for anyone reading a log.

I want the setting to be one value, so I put the line sink, its context and the string sink into a small struct, ProcessSink, with a single global instance behind a mutex. deliver takes a copy under the lock and works from that copy alone. In the first example A now gets either S1 with C1 or S2 with C2. If B has cleared the sink, A sees either the complete old setting or an empty one, and the empty one leads to standard error as it does today.

Making each of the three globals atomic would be a smaller change, but it would not be enough. Each load would be well defined, yet S1 could still be paired with C2, because the fault lies in the combination and not in a single variable. An atomic pointer to a heap-allocated setting would keep the pair together, but then somebody has to decide when the old setting may be freed, and deliver also serves report_plain, which must work when memory is short. A mutex around a copy of three pointers allocates nothing, and reports are rare enough that its cost should not matter.

The lock must not be held while a sink runs. A sink is foreign code, and it may itself report or set another sink. With a plain std::mutex either of these would lock the same mutex twice on one thread and probably hang. That is why process_sink returns a copy, and the lock is released before deliver calls anything. The struct's comment and the mutex's comment state these rules, since a later change could easily break them.

The copy has one consequence that deserves a comment at set_process_sink. A report that has already copied the old setting can still call the old sink after set_process_sink has returned on another thread. The present code allows the same thing, so this is no new restriction, but a caller who frees the context straight after replacing the sink has to know it. Waiting for running reports to finish would close that window, but it would also deadlock a sink that replaces itself, so I prefer to document it.

With the string sink in the struct, to_string_sink has no purpose left. deliver can test string_sink directly and call it, and the std::string is made by the implicit conversion at that call, just as the adapter does now. Since the conversion can allocate, the comment on deliver that says it allocates nothing needs to name this exception. The function remains noexcept, so a string sink that throws ends the program as before.

Both setters then go through replace_process_sink, which swaps in a complete new setting and returns the old one in the same locked step. set_process_sink fills in only the line sink and its context, so a string sink set earlier disappears, as it does today. set_report_sink fills in only the string sink and returns the string_sink of the replaced setting, which is null when a line sink was installed. The fuzzers that install an empty lambda, and the engine entry that passes on a sink and a context, therefore compile and behave as they do now.

For standard error I use a second mutex, held from the flush of stdout to the end of deliver, so the text and its newline stay together. Sharing the sink mutex would work, but then a slow terminal would block threads that only want to look up the sink. No sink runs on that path, so holding this lock across the output cannot lead back into deliver. It protects engine reports against each other only; a program that writes to standard error on its own can still write in between.

A test should first pin down the single-threaded rules: setting a string sink and then a line sink delivers to the line sink only, and set_report_sink returns the sink it replaced. A second test should let a sink report once more from inside itself, and another should let it replace itself, because both would hang if the lock were held too long. For the race, one thread can alternate between two pairs of sink and context while others report, with each sink checking that it got its own context. Such a test is most useful under a thread sanitizer, since a torn pair is rare in practice.

@@ -1,9 +1,12 @@
 // dbase/util/report.cc: report lines, routed to a root or the process (see report.h).
+// Several threads may report at once, also while another one sets the process-wide sink.
 #include "dbase/util/report.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 namespace dbase {
 
@@ -15,14 +18,36 @@
 namespace {
 
 using report_detail::t_route;
-LineSink g_sink = nullptr;
-void* g_context = nullptr;
-// Set only while g_sink is to_string_sink, which therefore calls it without a null check.
-ReportSink g_string_sink = nullptr;
 
-void to_string_sink(void*, const char* line) { g_string_sink(line); }
+// Where the lines go that no route's sink takes. One value, so that a report cannot pair the
+// sink of one setting with the context of another. At most one of the two sinks is set; with
+// neither, the lines go to standard error.
+struct ProcessSink {
+  LineSink line_sink = nullptr;
+  void* context = nullptr;  // handed to line_sink
+  ReportSink string_sink = nullptr;
+};
 
-// Keeps `line` as the route's last text and hands it on; allocates nothing.
+ProcessSink g_process_sink;
+// Guards g_process_sink. Held only to copy or replace it, not while a sink runs: a sink may
+// itself report or set another one.
+std::mutex g_process_sink_mutex;
+// Held for a whole line, so that the reports of two threads do not mix on standard error.
+std::mutex g_stderr_mutex;
+
+ProcessSink process_sink() {
+  const std::lock_guard<std::mutex> lock(g_process_sink_mutex);
+  return g_process_sink;
+}
+
+// Sets `next` and returns the setting it replaces, in one step.
+ProcessSink replace_process_sink(const ProcessSink& next) {
+  const std::lock_guard<std::mutex> lock(g_process_sink_mutex);
+  return std::exchange(g_process_sink, next);
+}
+
+// Keeps `line` as the route's last text and hands it on; allocates nothing, except for the
+// std::string that a string sink takes.
 void deliver(const char* line) noexcept {
   const ReportRoute* route = t_route;
   if (route != nullptr && !route->last.empty()) {
@@ -35,10 +60,17 @@
     route->sink(route->context, line);
     return;
   }
-  if (g_sink != nullptr) {
-    g_sink(g_context, line);
+  // A copy: another thread may set a new sink while this one is called.
+  const ProcessSink process = process_sink();
+  if (process.string_sink != nullptr) {
+    process.string_sink(line);
     return;
   }
+  if (process.line_sink != nullptr) {
+    process.line_sink(process.context, line);
+    return;
+  }
+  const std::lock_guard<std::mutex> lock(g_stderr_mutex);
   std::fflush(stdout);
   std::fputs(line, stderr);
   std::fputc('\n', stderr);
@@ -95,17 +127,19 @@
 }
 
 void set_process_sink(LineSink sink, void* context) {
-  g_sink = sink;
-  g_context = context;
-  g_string_sink = nullptr;
+  // A report already under way on another thread may still call the sink replaced here, so the
+  // old context has to outlive such reports.
+  ProcessSink next;
+  next.line_sink = sink;
+  next.context = context;
+  replace_process_sink(next);
 }
 
 ReportSink set_report_sink(ReportSink sink) {
-  ReportSink previous = g_string_sink;
-  set_process_sink(sink != nullptr ? to_string_sink : nullptr, nullptr);
-  // Must follow set_process_sink, which clears g_string_sink.
-  g_string_sink = sink;
-  return previous;
+  ProcessSink next;
+  next.string_sink = sink;
+  // Null if a line sink was set, or none at all.
+  return replace_process_sink(next).string_sink;
 }
 
 }  // namespace dbase
